When a check in the screen copy tests fails, the report often does not say what went wrong. Erase moves are shown as raw bytes, cell colours as characters, and a wrong column or line comes without the rest of the copy's state. A line that lost part of its text looks much like a whole one. Worse, a cell count beyond the array makes the tests read past it instead of failing cleanly. Failures should name the move, show the copy's state and report a bad count or a cell that is not kept. Existing expectations must stay as strict.

These tests compare the right things, but a failure leaves most of the diagnosis to a debugger. Three kinds of value come out badly: erase moves, cell colours and long runs of one letter. There is also one place where a broken copy can make the test program misbehave instead of reporting a failure. I want to fix both, because both decide how useful a red test is.

The erase moves are the clearest case. `EraseMove` is an `enum class`, so it does not convert implicitly to an integer, and gtest falls back to printing its bytes. Suppose the erase that should give `kFromRowBelow` gives `kWithinRow`. On a little-endian machine the present check reports a 4-byte object `<01-00 00-00>` against `<03-00 00-00>`. The reader then has to open the header and count enumerators to learn which two moves are meant.

With the comparison made on names, the same failure shows "kWithinRow" against "kFromRowBelow". `MoveName` gives each of the four enumerators its own text, so two different moves never compare equal. A value outside the enumeration becomes "unknown move" followed by its number, which differs from all four names. The check is therefore as strict as the direct comparison, and only the report changes.

The usual gtest answer would be a `PrintTo` overload for `EraseMove`, and I considered it. It would have to live in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace where the helpers of this test are. It would also change what gtest's printer template does for that type in this translation unit alone. If another test in the same program compares `EraseMove` without the overload, which is probably the case for the cursor tests, that is a violation of the one-definition rule. A local function that returns a string has no such effect.

The second weakness is missing context. A check such as `EXPECT_EQ(copy.cursor.column, 2)` reports only the column. Whether the characters were kept, where the cursor's line starts and how long the cursor believes the line to be are exactly what I would look up next. All of that is in the global `copy`, so `State` puts the count, line start, column, line length, colour and cut flag into one line of text.

I stream `State()` onto the checks themselves and do not print it from a `TearDown`. The tests go on changing the copy after a failed `EXPECT`, so a state taken at the end could belong to a later step. The streamed expression is evaluated only when the check fails, and it sees the copy as it stands at that check. In the erase checks this is the state after the erase, since the call is part of the comparison.

A shared helper that checks the lines and the column together would be shorter, but gtest would then give the helper's line number for each failure. The tests call the same operations several times in a row, so the location of the failing check matters. Keeping the macros in the tests preserves it at the price of a repeated `<< State()`.

The misbehaving case is in `Lines`. It walks `copy.cells` up to `copy.count` and trusts that count. The test for a full copy does check `EXPECT_LE(copy.count, kCopyCells)`, but that check is not fatal, and the next statement calls `Lines` anyway. With a count of 16385 the present loop reads `cells[16384]`, one past the end of an array of 16384 cells. What follows is undefined, so the useful message may be lost in a crash.

I put the range check into `Lines` and do not merely turn that one `EXPECT_LE` into an `ASSERT_LE`, because three of the other tests call `Lines` too and have no count check in front of it. A count below zero or above `kCopyCells` now adds a failure with the state and returns a single empty line. For 16385 the report begins with "count out of range: count 16385". Returning one element also keeps `lines.back()` and `lines.front()` valid in the callers. `ADD_FAILURE` is suitable here because, unlike the fatal assertions, it can be used in a function that returns a value.

One consequence needs care: that empty line equals what the check after `CopyClear` expects. The test still fails in that situation, because the failure is recorded inside `Lines` before the comparison happens. A broken count therefore cannot pass as a cleared copy.

The colour checks read `copy.cells[0]` and `copy.cells[1]` directly, with no regard to whether those cells are in use. A copy that stored the right colour but did not count the cell would pass. The colour is also an `int8_t`, which gtest prints as a character with its code behind it. `ColorAt` returns the colour as an `int`, and it adds a failure when the index is not below the count. After `Put("a", 80)` and `Put("b", 80)` on a started copy two cells are in use, so indexes 0 and 1 are both valid and the expected values 11, `kTerminalDefaultColor` and 3 stay the same.

In the erase test, the first `CopyEraseBack` after `Put("abcde", 4)` has its result thrown away. If that step goes wrong, the failure only appears at the next erase and blames the wrong call. The fifth character stands alone on the second row, so erasing it is `kWithinRow` and leaves column 0. The "second row" expectation of the same test probably rests on the same input. I check both the move and the column there.

When the copy is full, the first line kept is compared with 1000 letters 'o'. If a line were cut to 993 letters, the report would show two long runs that nobody can tell apart by eye. Comparing the sizes gives 993 against 1000 and the index of the line. I do this for each line before the last, not just the front one, since they all come from the same `line` and the rule that whole lines go applies to them equally. The comparison of the full text of `lines.front()` remains.

For the line drawn again I also check `copy.cursor.lineLength` against the length written. The header describes that member as the characters written since the last line end, so drawing 100 characters at 10 columns must still leave it at 100. The existing checks cover the column and the kept text there, while the erase that follows the loop relies on the length as well. What remains to be confirmed by hand is the reading of the messages themselves, for which breaking one expected value temporarily in each group is enough.

@@ -9,9 +9,33 @@
 
 ScreenCopy copy;  // large: program-wide, as in the terminal layer
 
+// How the copy stands, for the message of a check that fails.
+std::string State() {
+    return "count " + std::to_string(copy.count) + ", line start " +
+           std::to_string(copy.lineStart) + ", column " + std::to_string(copy.cursor.column) +
+           ", line length " + std::to_string(copy.cursor.lineLength) + ", colour " +
+           std::to_string(copy.color) + (copy.cut ? ", cut" : ", not cut");
+}
+
+// A move by its name: gtest shows an enum class only as its bytes.
+std::string MoveName(EraseMove move) {
+    switch (move) {
+        case EraseMove::kNone: return "kNone";
+        case EraseMove::kWithinRow: return "kWithinRow";
+        case EraseMove::kAtRightEdge: return "kAtRightEdge";
+        case EraseMove::kFromRowBelow: return "kFromRowBelow";
+    }
+    return "unknown move " + std::to_string(int(move));
+}
+
 // The lines kept, as text: each ends at a line end; the last is the cursor's.
+// A count outside the array is a failure, and no cell is read.
 std::vector<std::string> Lines() {
     std::vector<std::string> lines(1);
+    if (copy.count < 0 || copy.count > kCopyCells) {
+        ADD_FAILURE() << "count out of range: " << State();
+        return lines;
+    }
     for (int i = 0; i < copy.count; ++i) {
         if (copy.cells[i].color == kLineEnd) lines.emplace_back();
         else lines.back() += char(copy.cells[i].ch);
@@ -23,6 +47,15 @@
     for (char c : text) CopyPut(copy, uint8_t(c), width);
 }
 
+// The colour of a kept cell, as a number: gtest shows an int8_t as a character.
+int ColorAt(int index) {
+    if (index >= copy.count) {
+        ADD_FAILURE() << "cell " << index << " is not kept: " << State();
+        return kLineEnd;
+    }
+    return copy.cells[index].color;
+}
+
 class ScreenCopyTest : public testing::Test {
 protected:
     void SetUp() override { CopyStart(copy); }
@@ -30,15 +63,15 @@
 
 TEST_F(ScreenCopyTest, TextWrapsAtTheWidthOnlyWithTheNextCharacter) {
     Put("abcde", 5);
-    EXPECT_EQ(copy.cursor.column, 5);  // last column written: the wrap waits
+    EXPECT_EQ(copy.cursor.column, 5) << State();  // last column written: the wrap waits
     CopyNewLine(copy);
-    EXPECT_EQ(copy.cursor.column, 0);  // no empty row in between
+    EXPECT_EQ(copy.cursor.column, 0) << State();  // no empty row in between
     Put("fghijkl", 5);
-    EXPECT_EQ(copy.cursor.column, 2);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcde", "fghijkl"}));
+    EXPECT_EQ(copy.cursor.column, 2) << State();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcde", "fghijkl"})) << State();
     CopyClear(copy);
-    EXPECT_EQ(Lines(), std::vector<std::string>{""});
-    EXPECT_EQ(copy.cursor.column, 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{""}) << State();
+    EXPECT_EQ(copy.cursor.column, 0) << State();
 }
 
 TEST_F(ScreenCopyTest, CellsKeepTheColourTheyWereWrittenIn) {
@@ -48,13 +81,13 @@
     CopyClear(copy);  // a clear keeps the colour in force
     Put("c", 80);
     EXPECT_EQ(copy.color, 11);
-    EXPECT_EQ(copy.cells[0].color, 11);
+    EXPECT_EQ(ColorAt(0), 11) << State();
     CopyStart(copy);
     Put("a", 80);
     CopySetColor(copy, 3);
     Put("b", 80);
-    EXPECT_EQ(copy.cells[0].color, kTerminalDefaultColor);
-    EXPECT_EQ(copy.cells[1].color, 3);
+    EXPECT_EQ(ColorAt(0), kTerminalDefaultColor) << State();
+    EXPECT_EQ(ColorAt(1), 3) << State();
 }
 
 TEST_F(ScreenCopyTest, EraseBackWithinARowAtTheEdgeAndAcrossTheStartOfARow) {
@@ -76,19 +109,20 @@
         Put("prompt", 80);
         CopyNewLine(copy);
         Put(c.text, 4);
-        EXPECT_EQ(CopyEraseBack(copy, 4), c.move);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"prompt", c.left}));
-        EXPECT_EQ(copy.cursor.column, c.column);
+        EXPECT_EQ(MoveName(CopyEraseBack(copy, 4)), MoveName(c.move)) << State();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"prompt", c.left})) << State();
+        EXPECT_EQ(copy.cursor.column, c.column) << State();
     }
     // Erasing on from the start of the second row goes up to the last column.
     CopyStart(copy);
     Put("abcde", 4);
-    CopyEraseBack(copy, 4);
-    EXPECT_EQ(CopyEraseBack(copy, 4), EraseMove::kFromRowBelow);
-    EXPECT_EQ(copy.cursor.column, 3);
-    EXPECT_EQ(CopyEraseBack(copy, 4), EraseMove::kWithinRow);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"ab"});
-    EXPECT_EQ(copy.cursor.column, 2);
+    EXPECT_EQ(MoveName(CopyEraseBack(copy, 4)), MoveName(EraseMove::kWithinRow)) << State();
+    EXPECT_EQ(copy.cursor.column, 0) << State();
+    EXPECT_EQ(MoveName(CopyEraseBack(copy, 4)), MoveName(EraseMove::kFromRowBelow)) << State();
+    EXPECT_EQ(copy.cursor.column, 3) << State();
+    EXPECT_EQ(MoveName(CopyEraseBack(copy, 4)), MoveName(EraseMove::kWithinRow)) << State();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"ab"}) << State();
+    EXPECT_EQ(copy.cursor.column, 2) << State();
 }
 
 // Drawn again at a new width, nothing is cut: the cursor stands where the
@@ -106,13 +140,14 @@
         CopyNewLine(copy);
         Put(std::string(size_t(c.length), 'x'), 80);
         CopyDrawn(copy, c.width);
-        EXPECT_EQ(copy.cursor.column, c.column);
-        EXPECT_EQ(Lines().back().size(), size_t(c.length));
+        EXPECT_EQ(copy.cursor.column, c.column) << State();
+        EXPECT_EQ(copy.cursor.lineLength, c.length) << State();
+        EXPECT_EQ(Lines().back().size(), size_t(c.length)) << State();
     }
     // Erasing then works on the line as drawn: from a wrap pending at 60
     // columns, back into the last column of that row.
-    EXPECT_EQ(CopyEraseBack(copy, 60), EraseMove::kAtRightEdge);
-    EXPECT_EQ(copy.cursor.column, 59);
+    EXPECT_EQ(MoveName(CopyEraseBack(copy, 60)), MoveName(EraseMove::kAtRightEdge)) << State();
+    EXPECT_EQ(copy.cursor.column, 59) << State();
 }
 
 TEST_F(ScreenCopyTest, WhenFullTheOldestLinesGo) {
@@ -122,20 +157,24 @@
         CopyNewLine(copy);
     }
     Put("last", 80);
-    EXPECT_TRUE(copy.cut);
+    EXPECT_TRUE(copy.cut) << State();
     EXPECT_LE(copy.count, kCopyCells);
     const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(lines.back(), "last");
+    EXPECT_EQ(lines.back(), "last") << State();
+    // By size first: a part of a line is hard to tell from a whole one by eye.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), line.size()) << "line " << i << " of " << lines.size();
+    }
     EXPECT_EQ(lines.front(), line);  // whole lines go, never part of one
     // A line longer than the copy: what does not fit is not kept.
     CopyStart(copy);
     Put(std::string(kCopyCells + 5, 'z'), 80);
     EXPECT_EQ(copy.count, kCopyCells);
-    EXPECT_EQ(copy.cursor.lineLength, kCopyCells + 5);
-    EXPECT_EQ(CopyEraseBack(copy, 80), EraseMove::kWithinRow);
+    EXPECT_EQ(copy.cursor.lineLength, kCopyCells + 5) << State();
+    EXPECT_EQ(MoveName(CopyEraseBack(copy, 80)), MoveName(EraseMove::kWithinRow)) << State();
     EXPECT_EQ(copy.count, kCopyCells);
     CopyDrawn(copy, 80);
-    EXPECT_EQ(copy.cursor.lineLength, kCopyCells);
+    EXPECT_EQ(copy.cursor.lineLength, kCopyCells) << State();
 }
 
 }  // namespace
